A stitched noise bitmap should tile seamlessly, but scrolling its octaves with offsets breaks this. Once an offset is negative or larger than the bitmap, opposite edges no longer meet. Scripts that scroll stitched noise need the octaves to come back in at the opposite edge, whatever finite offset they pass, so that the picture keeps tiling. Noise without stitching must look the same as today.

Sample adds the octave's entries of OffsetX and OffsetY to the pixel position and hands the sum, multiplied by FX or FY and scale, straight to Noise2. When Stitch is set it also passes a wrap. That wrap probably folds only cells past the far edge back, and only by one tile width, which is enough for an unscrolled picture. It does not cover a position left of zero or several tiles out. In those cases Noise2 reads lattice cells that do not belong to the tile, and the edges stop matching.

Take a bitmap 100 pixels wide with BaseX of 25, so FX is 0.04 and the tile is four cells across. With an offset of -30, pixel 0 has px = -30 and asks for lattice position -1.2 in the first octave. On an endlessly repeating tile this is the same point as pixel 70, at position 2.8. The new code turns -30 into 70 before the multiplication, and pixel 30 still lands on 0. With an offset of 250, pixels 0 and 99 pass 250 and 349 today; they become 50 and 49, which are neighbours on the tile.

I fold the position in pixels rather than in lattice cells. The tile is as wide as the bitmap in pixels at every octave, so a single size per axis is enough and nothing has to double along with scale. It also leaves Noise2 alone, including whatever range limits it applies. Folding only the offset would be a little cheaper, but the sum with x could still run into a second tile; folding the sum always gives a position inside the first one. The sampler therefore has to keep the width and height it is constructed with.

std::fmod keeps the sign of its first argument, so a negative remainder needs the size added. A tiny negative remainder can then round up to exactly the size, and that case returns 0. Infinite or NaN positions pass through unchanged, because std::fmod would turn an infinity into NaN and alter how such an octave is treated today. The folding runs only when Stitch is set and the octave has an offset, so other pictures get the same positions as before. Stitched pictures with a positive offset below the bitmap size should stay essentially the same, apart from rounding and possibly the last cell before the second edge.

The noise is meant to match the reference player pixel for pixel, so it still has to be checked how that player treats stitched noise with negative or large offsets. I put the tiling promise of Stitch first here. A test should render stitched noise with offset 0 and compare it with the same noise at offsets of plus and minus one and three bitmap widths and heights, with a base size that divides the bitmap. It should also check that an offset of -30 gives the unscrolled picture rotated by 30 pixels, and that unstitched output with the same offsets does not change.

@@ -100,14 +100,26 @@
   return f / lo < hi / f ? lo : hi;
 }
 
+// The place within a tile of the given size, 0 <= r < size, that a scrolled position
+// falls on when the tile repeats without end both ways. A position that is not finite
+// stays as it is.
+double IntoTile(double p, double size) {
+  if (!std::isfinite(p)) return p;
+  double r = std::fmod(p, size);
+  if (r < 0) r += size;
+  return r < size ? r : 0;  // a tiny negative rest can round up to the whole size
+}
+
 struct TSampler {
   const TLattice& L;
   const TNoiseParams& P;
+  int TileW, TileH;  // the bitmap's size in pixels, which is the tile's at every octave
   double FX, FY;
   bool Stitch;
   TWrap Wrap0{};
 
-  TSampler(const TLattice& l, const TNoiseParams& p, int w, int h) : L(l), P(p) {
+  TSampler(const TLattice& l, const TNoiseParams& p, int w, int h)
+      : L(l), P(p), TileW(w), TileH(h) {
     // a negative cell size counts as its magnitude
     FX = std::fabs(1 / p.BaseX);
     FY = std::fabs(1 / p.BaseY);
@@ -133,6 +145,11 @@
       if (std::size_t(o) < P.OffsetX.size()) {
         px += P.OffsetX[o];
         py += P.OffsetY[o];
+        if (Stitch) {
+          // what scrolls out at one edge comes back in at the other
+          px = IntoTile(px, TileW);
+          py = IntoTile(py, TileH);
+        }
       }
       double n = Noise2(L, ch, px * FX * scale, py * FY * scale, Stitch ? &wrap : nullptr);
       sum += (P.Fractal ? n : std::fabs(n)) / scale;
